The EntryList tests check the plain-vector promise unevenly. The list built from the full set of paths is compared in many ways, but the cleared copy is only asked whether it is empty, and the refilled copy gets a single comparison. Nothing steps through an iterator by hand, reads an entry by subscript, or follows a list as it grows while an earlier copy is kept.

Please hold these lists to the same thorough comparison, and cover iterator stepping and step-by-step growth, so that a slip in the compact storage shows up here. Keep every existing check.

EntryList stores a folder record and a name, but its callers are meant to treat it as a vector of whole paths. The tests compare the main list in several ways: against `paths` directly, through `ToVector()`, through a vector built from `begin()` and `end()`, and through a second EntryList built from the same vector. Inside the loop, each entry is also read through `Folder` and `Name`, `Path`, `PathInto` and `Equals`. That is a good set of checks, but it is written out inline, so only that one list benefits from it.

The other lists get far less. After `copy.clear()` the test asks only for `copy.empty()` and for inequality with the original. After `copy.push_back("/d/a.txt")` there is one `EXPECT_EQ` against a vector. The comment there says the case exists to reveal a folder record wrongly carried over, and such a fault would be easier to place if `Folder`, `Name` and `Path` were read separately. The two-entry list with "/a/bc" and "/a/b/c" likewise starts with a single comparison.

The remedy is to move the shared comparisons into one helper, `ExpectReadsLike`, which takes a list and the vector it must match. I prefer this to copying more assertions into each test, because copies would drift apart and the next test would again pick a subset. A typed or parameterised fixture would be heavier than needed: the tests differ in how they build a list, while the reading is the same, and a plain function expresses that directly.

The helper indexes the list and the vector with one index, so it begins with `ASSERT_EQ` on the sizes. A fatal assertion in a helper returns from the helper only and not from the calling test. That is enough to protect the helper's own loop. The first test has another loop, which indexes `cases`, so its own size assertion has to stay where it is. That loop also keeps what depends on `cases`: the expected folder and the negative `Equals` checks.

`PathInto` deserves some care. Today one buffer is filled with a long text before the loop and then reused, so after the first call it holds the previous path. A leftover tail can then show only if the previous path was longer than the current one. The helper instead creates a buffer for each entry, eight characters longer than the path and filled with '#'. I choose filler rather than the path plus a suffix, because a function that merely shortened the buffer would pass with the latter.

Take "/d/a" followed by "name", both four characters long. With a shared buffer, the second call finds "/d/a" in it, and no tail can remain even if the function forgot to cut one. With the new buffer, the call for "name" starts from twelve '#' characters and must leave exactly "name". The helper also checks that the returned reference is the buffer itself, by comparing addresses, since the header promises that. An empty path starts from eight '#' characters and must leave an empty string.

The cleared copy is the clearest example for the list as a whole. Under the present lines it yields a true `empty()` and differs from the original. Under the new lines it is held against an empty vector, so its size, its equality with that vector, `ToVector()` and the range from `begin()` to `end()` must all agree as well. The refilled copy then has to produce "/d/a.txt" through every accessor in the helper, including `operator[]`, which the replaced checks do not use.

Growth needs a test of its own. It starts from a default-constructed list, reserves room for two entries and then adds four, so `reserve` must neither create entries nor act as a limit. Before each `push_back` it keeps a copy, and afterwards that copy must still match the shorter vector while the list matches the longer one. The paths are "/d/a", "/d/b", "name" and "/d/a" again, which covers a repeated folder, a path without a folder, and a return to an earlier folder. I do not assert that the last entry reuses the first folder record, because the header allows two folder indices to stand for the same folder. A `SCOPED_TRACE` with the path tells which step failed.

The iterator is so far used only to build a vector from a whole range, which says little about its other operators. With three paths, `*it++` must give the first and leave `it` at the second, and `*++it` must give the third. At that point `it - list.begin()` is 2, and `it` lies strictly between `begin()` and `end()`. One more step must reach `end()`. I also check `list.begin() + 1`. I dereference only positions below the size, because `end()` has no entry behind it.

The checks follow from the header's inline code and its documented promises, so I expect them to hold with the program as it stands. I leave the length error past 4 GiB or 2^32 entries out, since provoking it would need an unreasonable amount of memory for a unit test. None of the old expectations is lost: those that leave the first test are made by the helper on the same list, and the inequality and `Equals` checks stay in place.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds a list, read as a whole and entry by entry, against the vector it has to behave like.
+void ExpectReadsLike(const EntryList& list, const std::vector<std::string>& paths) {
+  // The loop reads both by one index, so a mismatch must stop the comparison first.
+  ASSERT_EQ(list.size(), paths.size());
+  EXPECT_EQ(list.empty(), paths.empty());
+  EXPECT_EQ(list, paths);
+  EXPECT_EQ(list.ToVector(), paths);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), paths);
+  EXPECT_EQ(EntryList(paths), list);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(std::string(list.Folder(i)) + std::string(list.Name(i)), paths[i]);
+    EXPECT_EQ(list.Path(i), paths[i]);
+    EXPECT_EQ(list[i], paths[i]);
+    EXPECT_TRUE(list.Equals(i, paths[i]));
+    // PathInto has to replace this longer text completely; a leftover tail would show.
+    std::string buffer(paths[i].size() + 8, '#');
+    EXPECT_EQ(&list.PathInto(i, buffer), &buffer);
+    EXPECT_EQ(buffer, paths[i]);
+  }
+}
 
 // Every path comes back byte for byte, in pieces that make it up, however it is split.
 TEST(EntryList, KeepsEveryPathExactly) {
@@ -45,16 +67,10 @@
   }
   // The loop indexes cases by the list's size, so a mismatch must stop the test first.
   ASSERT_EQ(list.size(), std::size(cases));
-  // PathInto has to replace this text completely; a leftover tail would show.
-  std::string buffer = "left over from before, and longer than any path here";
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.path);
     EXPECT_EQ(list.Folder(i), c.folder);
-    EXPECT_EQ(std::string(list.Folder(i)) + std::string(list.Name(i)), c.path);
-    EXPECT_EQ(list.Path(i), c.path);
-    EXPECT_EQ(list.PathInto(i, buffer), c.path);
-    EXPECT_TRUE(list.Equals(i, c.path));
     EXPECT_FALSE(list.Equals(i, c.path + "x"));
     EXPECT_FALSE(list.Equals(i, "x" + c.path));
     if (!c.path.empty()) {
@@ -65,23 +81,20 @@
   EXPECT_EQ(list.FolderIndex(0), list.FolderIndex(1));
   EXPECT_NE(list.FolderIndex(1), list.FolderIndex(2));
 
-  EXPECT_EQ(list, paths);
-  EXPECT_EQ(list.ToVector(), paths);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), paths);
-  EXPECT_EQ(EntryList(paths), list);
+  ExpectReadsLike(list, paths);
   EntryList copy = list;
   EXPECT_EQ(copy, list);
   copy.clear();
-  EXPECT_TRUE(copy.empty());
+  ExpectReadsLike(copy, {});
   EXPECT_NE(copy, list);
   // The list held "/d/" before clear(), so this would reveal a folder record wrongly carried over.
   copy.push_back("/d/a.txt");
-  EXPECT_EQ(copy, (std::vector<std::string>{"/d/a.txt"}));
+  ExpectReadsLike(copy, {"/d/a.txt"});
 }
 
 TEST(EntryList, ComparesWholePathsNotTheirPieces) {
   const EntryList list = {"/a/bc", "/a/b/c"};
-  EXPECT_EQ(list, (std::vector<std::string>{"/a/bc", "/a/b/c"}));
+  ExpectReadsLike(list, {"/a/bc", "/a/b/c"});
   EXPECT_NE(list, (std::vector<std::string>{"/a/bc"}));
   EXPECT_NE(list, (std::vector<std::string>{"/a/bc", "/a/b/C"}));
   EXPECT_NE(list, (std::vector<std::string>{"/a/b/c", "/a/bc"}));
@@ -91,5 +104,35 @@
   EXPECT_FALSE(list.Equals(1, "/a/bc/"));
 }
 
+// A list that grows step by step stays in line with a vector, and so do the copies left behind.
+TEST(EntryList, GrowsLikeAVector) {
+  EntryList list;
+  std::vector<std::string> paths;
+  // Room for fewer entries than follow: reserve() must neither add entries nor limit them.
+  list.reserve(2);
+  ExpectReadsLike(list, paths);
+  for (const char* path : {"/d/a", "/d/b", "name", "/d/a"}) {
+    SCOPED_TRACE(path);
+    const EntryList before = list;
+    list.push_back(path);
+    ExpectReadsLike(before, paths);
+    paths.push_back(path);
+    ExpectReadsLike(list, paths);
+  }
+}
+
+TEST(EntryList, IteratesLikeAVector) {
+  const std::vector<std::string> paths = {"/d/a", "/d/b", "name"};
+  const EntryList list(paths);
+  EntryList::const_iterator it = list.begin();
+  EXPECT_EQ(*it++, paths[0]);
+  EXPECT_EQ(*it, paths[1]);
+  EXPECT_EQ(*++it, paths[2]);
+  EXPECT_EQ(it - list.begin(), 2);
+  EXPECT_EQ(*(list.begin() + 1), paths[1]);
+  EXPECT_TRUE(list.begin() < it && it < list.end());
+  EXPECT_TRUE(++it == list.end());
+}
+
 }  // namespace
 }  // namespace tempalor
